When a TLS receive returns data and meets an error or the end of the session right behind it, the next receive is supposed to report that outcome. Today the report can be wrong. A TLS failure can pass for a normal close by the peer, or a normal close can turn into an error, depending on which thread reads next and what it did in between. An outcome still unreported when the connection goes down can also surface on the handler's next connection. The next receive should report what actually happened, with the library's reason for a TLS failure, and only on the connection it belongs to.

ReceiveRaw takes in as many records as have arrived and returns what it has before it reports an end or an error. When SSL_read_ex fails with total above 0, it sets FEndBehindData and breaks out of the loop, and the next call is expected to tell the caller what happened. For an operating-system error this works, because the errno is copied into FSocketErrorBehindData. For a failure of the TLS session itself nothing is copied. The comment says that the error is still in this thread's queue.

That assumption is the cause of the problem. The error queue of OpenSSL belongs to the thread, not to the session, and between two receives it is open to every other library call made on that thread. The next receive only skips its ERR_clear_error, by way of clearErrors, and hopes that the old entry is still there. If a send on the same thread has cleared the queue in the meantime, which SendRaw probably does before each of its own library calls, the entry is lost. If the next receive runs on another thread, the entry was never in that thread's queue.

As far as I know the library, a session that has failed once does not queue its reason a second time. SSL_read_ex fails again, SSL_get_error finds an empty queue and answers SSL_ERROR_SYSCALL, and LastSocketErrno is 0 because the loop has just reset it. ReceiveRaw then most probably returns 0, which means that the peer closed. The reader is told of a graceful close although the session failed.

The opposite mistake is possible too. FEndBehindData is also set for SSL_ERROR_ZERO_RETURN, an orderly end, and in that case the next call skips ERR_clear_error as well. If some other library call on this thread has left an error in the queue since then, SSL_get_error sees that unrelated entry and classifies the orderly end as SSL_ERROR_SSL. The caller then gets an exception with a reason that has nothing to do with this connection.

The same state has a second weakness, in its lifetime. AfterConnect starts with FreeSession, so a handler can carry one session after another, but FreeSession resets only FSSL and FContext. FEndBehindData and FSocketErrorBehindData survive it. If a connection goes down before its outcome has been collected, the first receive of the next session finds the old values and raises an error that this session never had.

The remedy is to record the failure at the moment it is met, while the queue certainly holds the right entry. The errno of a socket error is already treated that way, so a TLS failure gets the same care. Letting the queue survive longer, for example by clearing it less often elsewhere, would not help a reader on another thread, and it would expose more calls to stale entries. Once the failure is recorded, ReceiveRaw can call ERR_clear_error before every SSL_read_ex, which is what SSL_get_error requires anyway, and clearErrors is no longer needed.

The record needs a place. FCallbackError is an exception_ptr already, but it is meant for exceptions of user callbacks, and mixing a receive failure into it would blur which code has to raise it. I prefer the session's own ex data, which the file already uses for HandlerIndex. A second index holds an std::exception_ptr, and its free callback deletes it when SSL_free runs. The failure then cannot outlive its session, and the class declaration stays as it is. FreeSession additionally resets the two members and FRoomFilled, since they describe the session that is being freed.

To fill the record I let RaiseSessionError build the exception and catch it on the spot. A throw that is caught a line later is slightly unusual, but it keeps the wording in one place: the delayed error has the type and the "TLS receive failed" prefix that an immediate one gets. I do this only for a failure of the session. WANT_READ and WANT_WRITE are not an end, ZERO_RETURN is an orderly one, and SSL_ERROR_SYSCALL keeps its present path through FSocketErrorBehindData.

Take a 4096-octet buffer and a peer that sends 100 octets followed by a fatal alert. Under the present lines the first receive returns 100 and sets FEndBehindData, with the alert's reason only in the queue. If a send on that thread then clears the queue, the next receive probably returns 0. Under the new lines the first receive still returns 100 but also stores the exception, and the next receive rethrows it with the alert's reason, on whichever thread it runs.

Now take 100 octets followed by ECONNRESET, which is 104 on Linux, and a program that disconnects without another receive. FSocketErrorBehindData holds 104. Today the handler's next session raises socket error 104 on its first receive, even though its own handshake has just succeeded. With the reset in FreeSession the value is 0 by then, and the first receive goes straight to SSL_read_ex.

The slot has to exist whenever FSSL is set, because ReceiveRaw dereferences it without a check. I therefore allocate the exception_ptr before SSL_new, attach it right after the session is made, and release the unique_ptr only once the session owns it. If SSL_set_ex_data fails, which in practice means that memory has run out, AfterConnect frees the session and raises an EkezTLSError with a message of its own. The stored failure is taken with std::exchange, so it is raised once.

A test should pin down a session failure behind data with ERR_clear_error called between the two receives, and the same case with the second receive on another thread; both must raise EkezTLSError with the original reason. An orderly close behind data, with an unrelated error put into the queue in between, must still return 0. A last case should leave a reset uncollected, reconnect the same handler, and check that the new session receives its first data normally.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -85,6 +87,22 @@
 int HandlerIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Frees what a session keeps under FailureIndex; the library calls it when the session is freed.
+void FreeFailure(void* /*aSession*/, void* aFailure, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::exception_ptr*>(aFailure);
+}
+
+int FailureIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailure);
+    return index;
+}
+
+// The failure of the session that a receive met behind the records it returned, or null. It is kept with the
+// session, not in the library's error queue, which belongs to the thread and not to the session.
+std::exception_ptr& FailureBehindData(const SSL* aSession) {
+    return *static_cast<std::exception_ptr*>(SSL_get_ex_data(aSession, FailureIndex()));
 }
 
 // The library's reason for the newest error of this thread, or an empty text.
@@ -230,6 +248,10 @@
     if (FContext) SSL_CTX_free(FContext);
     FSSL = nullptr;
     FContext = nullptr;
+    // What the last receive left to report belongs to the session that has gone, not to the next one.
+    FEndBehindData = false;
+    FSocketErrorBehindData = 0;
+    FRoomFilled = false;
 }
 
 ssl_ctx_st* TkezSSLIOHandlerSocketOpenSSL::MakeContext() {
@@ -306,9 +328,16 @@
     FreeSession();
     FCallbackError = nullptr;
     ERR_clear_error();
+    auto failure = std::make_unique<std::exception_ptr>();
     SSL_CTX* context = MakeContext();
     FSSL = SSL_new(context);
     if (!FSSL) throw EkezTLSError("TLS: the library could not make a session: " + LastErrorText());
+    if (SSL_set_ex_data(FSSL, FailureIndex(), failure.get()) != 1) {
+        // ReceiveRaw relies on every session having this place.
+        FreeSession();
+        throw EkezTLSError("TLS: the library could not prepare a session: " + LastErrorText());
+    }
+    failure.release(); // the session owns it now (FreeFailure)
     SSL_set_ex_data(FSSL, HandlerIndex(), this);
     BIO* bio = BIO_new(SocketMethod());
     if (!bio) throw EkezTLSError("TLS: the library could not make a socket BIO: " + LastErrorText());
@@ -387,18 +416,19 @@
     // One record per read would make every record cost a wait and a hand-over; records that have arrived
     // are taken in together, as a plain socket's receive takes in all that is there. What was read is
     // returned before an end or an error, which the next call then reports.
-    // An error left behind data last time is still in this thread's queue: kept for its text. A socket's
-    // error is reported from what was kept: a reset socket reads as closed afterwards.
-    const bool endBehindData = std::exchange(FEndBehindData, false);
-    if (const int socketError = std::exchange(FSocketErrorBehindData, 0); endBehindData && socketError != 0)
+    // An error met behind data last time is reported from what was kept of it then: this may be another
+    // thread, or the thread's error queue may have been used since, and neither a failed session nor a reset
+    // socket says its error twice.
+    FEndBehindData = false;
+    if (const int socketError = std::exchange(FSocketErrorBehindData, 0); socketError != 0)
         RaiseSocketError(socketError);
-    bool clearErrors = !endBehindData;
+    if (const std::exception_ptr failure = std::exchange(FailureBehindData(FSSL), nullptr))
+        std::rethrow_exception(failure);
     // Set again below when the room runs out before the session does.
     FRoomFilled = false;
     size_t total = 0;
     while (total < aSize) {
-        if (clearErrors) ERR_clear_error();
-        clearErrors = true;
+        ERR_clear_error();
         LastSocketErrno = 0;
         size_t read = 0;
         const int result = SSL_read_ex(FSSL, aBuffer + total, aSize - total, &read);
@@ -409,8 +439,16 @@
         const int error = SSL_get_error(FSSL, result);
         if (total > 0) {
             FEndBehindData = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
-            if (error == SSL_ERROR_SYSCALL && LastSocketErrno != EAGAIN)
-                FSocketErrorBehindData = LastSocketErrno;
+            if (error == SSL_ERROR_SYSCALL) {
+                if (LastSocketErrno != EAGAIN) FSocketErrorBehindData = LastSocketErrno;
+            } else if (FEndBehindData && error != SSL_ERROR_ZERO_RETURN) {
+                // The session failed: its reason is in the error queue now and may be gone by the next call.
+                try {
+                    RaiseSessionError(result, "TLS receive failed");
+                } catch (...) {
+                    FailureBehindData(FSSL) = std::current_exception();
+                }
+            }
             break;
         }
         switch (error) {
